Text that contains line breaks is handled as one long line. Measuring it gives a height of one line and a width that runs over all the lines together, and rendering puts everything on a single row of letters. A label or message of several lines therefore gets a box of the wrong shape and is hard to read. Both measuring and rendering should start a new line at "\n" and at "\r\n", left-aligned, with the widest line setting the width. Empty lines should keep their height. Text without a "\n" must measure and render exactly as now.

Measure treats its argument as one run of characters. With a font it hands the whole of Text to TTF_SizeUTF8 for the width and takes a single TTF_FontHeight as the height. Without a font it multiplies kFallbackCharWidth by Text.size() and returns kFallbackHeight. Nothing in either branch looks for a line break, so a "\n" is just one more character. Render has the same view, because it sizes Ink from Measure and passes the whole string to TTF_RenderUTF8_Solid, which draws a single line. What the break itself looks like then depends on SDL_ttf and the face, but it is probably a missing-glyph box or an empty gap.

The fallback branch shows the error with exact numbers, because it does not depend on a face. "Yes\nNo" has six bytes, so Measure returns a width of 42 and a height of 13 today. It should be two lines, the wider one three characters long, which makes 21 by 26. "Yes\r\nNo" has seven bytes and comes out as 49 by 13 now, while it should give the same 21 by 26. With a real font the pixel widths differ, but the shape is wrong in the same way: too wide and only one line high.

Measuring and rendering have to agree on where the lines are, because the buffer is allocated from the measured size and then filled from the rendered surfaces. I therefore want one helper, SplitLines, that both functions call. It cuts at "\n" and drops a "\r" directly in front of it. A "\r" anywhere else stays in its line and is passed on as it is now, since I see no reason to give it a meaning here.

SDL_ttf also has wrapped rendering, which understands line breaks by itself. I prefer not to use it, because its line spacing and its surface width would then have to match what Measure computes, and that match would rest on the library version. Rendering each line separately keeps the present solid call, so the relation between measured advances and drawn pixels stays the same for each line. Leaving the split to the callers is no better, as each of them would then have to add up heights and place the lines itself.

For the line distance I use TTF_FontHeight, the value that already serves as the height of a single line. Two lines are then exactly twice as high as one, and every line gets its own band of rows in Ink. TTF_FontLineSkip would be the more typographic choice, but it may differ from the height, and then the last line would need separate treatment. In the fallback branch kFallbackHeight plays the same part.

The surface copy moves into DrawLine, which receives a pointer to the first row of its band and the width of the whole picture. The row stride has to be that full width and not the width of the line, otherwise a short line under a long one would come out sheared. The copy is clipped to TTF_FontHeight rows, so a surface that is taller than the font height cannot write into the next band or past the end of the buffer. For a single line this is the same limit as now, since Size.Height is that font height.

Empty lines need some care. SplitLines always returns at least one line, so empty text still measures zero wide and one line high, and Render still returns an empty buffer for it. A break at the end opens an empty last line, so "Yes\n" is two lines high. Render skips an empty line but still advances by one band, which leaves blank rows. If TTF_RenderUTF8_Solid fails for one line, only that band stays blank and the following lines are still drawn.

The signatures and the buffer layout stay as Font.h describes them: Size.Width by Size.Height bytes, row by row. A caller notices a difference only for text with a "\n" in it, which becomes taller and usually narrower. Code that assumes a fixed height of one line for such text probably needs a look, but code that uses the returned Size is served correctly.

A test should compare against single lines and not against fixed pixel values, because the font may be missing on the machine. Measure("Yes\nNo") should have the larger of the two single widths and twice the height of Measure("Yes"), and the "\r\n" form should give the same size. For Render, each band should equal the rendering of its line alone, padded with zeros on the right. "a\n\nb" should be three lines high with an empty middle band, and text without a break should satisfy the same comparison with one band.

@@ -39,35 +39,69 @@
   return Font;
 }
 
+// Text cut at its line breaks, "\n" or "\r\n", without the breaks. There is always at
+// least one line: empty text is one empty line, and a break at the end opens another.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  for (size_t Break = Text.find('\n'); Break != std::string::npos; Break = Text.find('\n', Start)) {
+    const bool HasReturn = Break > Start && Text[Break - 1] == '\r';
+    Lines.push_back(Text.substr(Start, Break - Start - (HasReturn ? 1 : 0)));
+    Start = Break + 1;
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
 }  // namespace
 
 TTextSize Measure(const std::string& Text) {
   TTF_Font* Font = DefaultFont();
-  if (Font == nullptr) return {kFallbackCharWidth * static_cast<int>(Text.size()), kFallbackHeight};
-  TTextSize Size{0, TTF_FontHeight(Font)};
-  if (!Text.empty()) TTF_SizeUTF8(Font, Text.c_str(), &Size.Width, nullptr);
+  const int LineHeight = Font == nullptr ? kFallbackHeight : TTF_FontHeight(Font);
+  TTextSize Size;
+  for (const std::string& Line : SplitLines(Text)) {
+    int Width = Font == nullptr ? kFallbackCharWidth * static_cast<int>(Line.size()) : 0;
+    if (Font != nullptr && !Line.empty()) TTF_SizeUTF8(Font, Line.c_str(), &Width, nullptr);
+    Size.Width = std::max(Size.Width, Width);
+    Size.Height += LineHeight;
+  }
   return Size;
 }
+
+namespace {
+
+// Draws one line of text into Band, the rows of the picture that belong to this line.
+// Width is that of the whole picture, which the line itself need not fill.
+void DrawLine(TTF_Font* Font, const std::string& Line, uint8_t* Band, int Width) {
+  // The solid rendering gives an 8-bit surface: index 0 is the background, any other
+  // index a letter's pixel.
+  SDL_Surface* Glyphs = TTF_RenderUTF8_Solid(Font, Line.c_str(), SDL_Color{0, 0, 0, 255});
+  if (Glyphs == nullptr) return;
+  if (SDL_LockSurface(Glyphs) == 0) {
+    const int W = std::min(Width, Glyphs->w);
+    const int H = std::min(TTF_FontHeight(Font), Glyphs->h);
+    for (int Y = 0; Y < H; ++Y) {
+      const uint8_t* Row = static_cast<const uint8_t*>(Glyphs->pixels) + ptrdiff_t(Y) * Glyphs->pitch;
+      for (int X = 0; X < W; ++X) Band[size_t(Y) * size_t(Width) + size_t(X)] = Row[X] != 0 ? 255 : 0;
+    }
+    SDL_UnlockSurface(Glyphs);
+  }
+  SDL_FreeSurface(Glyphs);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Render(const std::string& Text, TTextSize& Size) {
   Size = Measure(Text);
   std::vector<uint8_t> Ink(size_t(Size.Width) * size_t(Size.Height), 0);
   TTF_Font* Font = DefaultFont();
   if (Font == nullptr || Text.empty()) return Ink;
-  // The solid rendering gives an 8-bit surface: index 0 is the background, any other
-  // index a letter's pixel.
-  SDL_Surface* Glyphs = TTF_RenderUTF8_Solid(Font, Text.c_str(), SDL_Color{0, 0, 0, 255});
-  if (Glyphs == nullptr) return Ink;
-  if (SDL_LockSurface(Glyphs) == 0) {
-    const int W = std::min(Size.Width, Glyphs->w);
-    const int H = std::min(Size.Height, Glyphs->h);
-    for (int Y = 0; Y < H; ++Y) {
-      const uint8_t* Row = static_cast<const uint8_t*>(Glyphs->pixels) + ptrdiff_t(Y) * Glyphs->pitch;
-      for (int X = 0; X < W; ++X) Ink[size_t(Y) * size_t(Size.Width) + size_t(X)] = Row[X] != 0 ? 255 : 0;
-    }
-    SDL_UnlockSurface(Glyphs);
+  const size_t BandSize = size_t(Size.Width) * size_t(TTF_FontHeight(Font));
+  size_t Offset = 0;
+  for (const std::string& Line : SplitLines(Text)) {
+    if (!Line.empty()) DrawLine(Font, Line, Ink.data() + Offset, Size.Width);
+    Offset += BandSize;
   }
-  SDL_FreeSurface(Glyphs);
   return Ink;
 }
 
